The UMI tests never exercise two forms of the API that are meant for bulk work. `umi_directional` is called only without a `umi_workspace`, so state left over from one cell could corrupt the next cell's groups unnoticed. `umi_pairs::correct()`, which replaces a batch of codes in place, is not called at all; only `corrected()` is. We want the random cells also grouped with one workspace kept across them, and batches of several lengths held to what `corrected()` answers, including pairs that were never added. The existing checks should all stay.

The header offers two ways to group a cell and two ways to ask for a correction, and the tests take only the simple one of each. `grouped` calls the overload of `umi_directional` that takes no workspace, and the pairs test asks `corrected()` one pair at a time. The other two forms, the overload with a `umi_workspace` and the batch `correct()`, are the ones designed for many cells and many reads, so they are the ones a real run probably uses. A mistake specific to either would pass today.

The workspace carries a specific risk. It holds `order`, `queue` and `by_half` vectors that are kept from cell to cell, so an implementation has to clear or overwrite what the previous cell left. A single call on a fresh workspace cannot show a failure there; only a sequence of cells through the same object can. `RandomCellsAsByDefinition` already produces such a sequence, with 40 rounds at each of eight UMI lengths, and it has `by_definition` as an independent reference. One workspace declared before the length loop therefore sees every cell of the test and also each change of length.

I give `grouped` an optional workspace pointer that defaults to null, so a call such as `grouped(cell)` compiles and behaves as it does now. The alternative is a second helper, but it would repeat the encoding, sorting and decoding around a single different call. I also don't want to switch the helper over to the workspace form entirely, because the short overload would then lose its random coverage. The random test computes the reference once per cell and compares both forms with it.

For `correct()` the natural reference is `corrected()`. The loop over `want` has already compared `corrected()` with each cell's own grouping for every added pair, so the batch check only has to show that the two functions agree. I draw 2000 queries from the generator the test already has. Their cells are multiples of 3 from 0 to 153, and about one in eight is moved up by one. Pairs were added only to multiples of 3 up to 147, so the moved cells, and cells 150 and 153, hold no pairs. Codes run from 0 to 255, while the added ones stop at 199, so there are also unknown codes inside known cells.

Agreement alone could be empty if none of the queries were ever corrected. I therefore also check that the answers differ from the codes exactly when `correct` is true. Without correction every code must come back as itself. With it, 20000 adds over 50 cells of 200 possible codes leave many UMIs with a single read next to another UMI, so 2000 queries are bound to hit some that move.

Batch length matters because the header says each probe is requested a few pairs ahead, which makes the end of a batch the place where an index could run over. I use lengths 1, 2, 7, 64 and the full 2000, and walk the whole query list at each of them. At 7 there are 285 full batches and a last one of 5; at 64 there are 31 full batches and a last one of 16. Short final batches are thus covered as well as batches that are short from the start.

After every batch I compare the entire array and not only the part just corrected. A root corrects to itself, so an overrun that corrected the next code too early would leave the same final array, and a single comparison at the end would miss it. Comparing after each batch shows that codes outside it are untouched. With 2000 codes the length 1 pass makes 2000 comparisons of 2000 elements, which is cheap.

As a concrete case, the pair of cell 1000 and code 5 gives 5 from `corrected()` today, and that check stays. A query such as cell 150 with code 5 now goes through both functions and must give 5 from each, whether it stands alone in a batch or among 2000. No library code changes, and all the new expectations follow from what the header promises. If one of them fails, the fault is in the library, not in an assumption of the test.

@@ -23,8 +23,10 @@
     for (size_t i = length; i-- > 0; code >>= 2) out[i] = "ACGT"[code & 3];
 }
 
-// UMI -> the UMI it is corrected to, through umi_directional.
-std::map<std::string, std::string> grouped(const std::map<std::string, uint64_t> &cell) {
+// UMI -> the UMI it is corrected to, through umi_directional: with the workspace w when one is
+// given, else with the overload that takes none.
+std::map<std::string, std::string> grouped(const std::map<std::string, uint64_t> &cell,
+                                           velmora_pipeline::umi_workspace *w = nullptr) {
     // The length is taken from the last UMI, so every UMI in a cell must have the same length.
     std::vector<umi_count> umis;
     size_t length = 0;
@@ -38,7 +40,10 @@
     // sorted array, which is why it can be looked up in umis below.
     std::sort(umis.begin(), umis.end(), [](const umi_count &a, const umi_count &b) { return a.code < b.code; });
     std::vector<uint32_t> root(umis.size());
-    umi_directional(umis.data(), umis.size(), length, root.data());
+    if (w != nullptr)
+        umi_directional(umis.data(), umis.size(), length, root.data(), *w);
+    else
+        umi_directional(umis.data(), umis.size(), length, root.data());
     std::map<std::string, std::string> out;
     for (size_t i = 0; i < umis.size(); ++i) {
         std::string from(length, '?'), to(length, '?');
@@ -117,6 +122,8 @@
     // The fixed seed makes the random cells the same on every run. The lengths include 32, where a
     // code fills all 64 bits.
     std::mt19937_64 rng(20261208);
+    // One workspace for all the cells: nothing left in it by one cell may show in the next.
+    velmora_pipeline::umi_workspace kept;
     for (const size_t length : {1, 2, 5, 10, 12, 16, 31, 32}) {
         for (int round = 0; round < 40; ++round) {
             // A few molecules, each read a few times, with one-substitution
@@ -141,7 +148,9 @@
                 last = u;
             }
             SCOPED_TRACE(length);
-            ASSERT_EQ(grouped(cell), by_definition(cell));
+            const std::map<std::string, std::string> want = by_definition(cell);
+            ASSERT_EQ(grouped(cell), want);
+            ASSERT_EQ(grouped(cell, &kept), want);
         }
     }
 }
@@ -196,6 +205,29 @@
         // lies beyond the range, and its code still passes through.
         EXPECT_EQ(molecules[1], 0u);
         EXPECT_EQ(pairs.corrected(1000, 5), 5u);
+        // Batches through correct(), held to corrected(): pairs that were added, mixed with cells
+        // (150, 153 and those off the multiples of 3) and codes (200 and up) that were not.
+        std::vector<uint32_t> cells(2000);
+        std::vector<uint64_t> codes(2000), answers(2000);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            cells[i] = static_cast<uint32_t>(rng() % 52) * 3u;
+            if (rng() % 8 == 0) ++cells[i];
+            codes[i] = rng() % 256;
+            answers[i] = pairs.corrected(cells[i], codes[i]);
+        }
+        // Some of the codes move when correcting, and none otherwise.
+        EXPECT_EQ(answers != codes, correct);
+        for (const size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, codes.size()}) {
+            SCOPED_TRACE(n);
+            std::vector<uint64_t> got = codes, wanted = codes;
+            for (size_t at = 0; at < codes.size(); at += n) {
+                const size_t batch = std::min(n, codes.size() - at);
+                pairs.correct(cells.data() + at, got.data() + at, batch);
+                std::copy_n(answers.data() + at, batch, wanted.data() + at);
+                // The whole array, so that a code outside the batch must stay as it was.
+                ASSERT_EQ(got, wanted);
+            }
+        }
     }
 }
 
